An XSL preview style for a web column receives the item's content only as one finished block of HTML. It cannot pick out a single value, such as a price, that the search template cut from the page. At the end of the web item, please add a `fields` element whose `template` attribute names the search template. It should hold one `field` per value, in order, with a `name` attribute. Markup in values must be filtered, and script addresses emptied. If the record has no template, or names and values differ in number, the record stays as it is today.

For a web column, the item block is written by hand from a preview page that has already been built. Its last element is `content`, which is `page.content`, and directly after it the item and the record are closed. By then the record's values have been rendered through the column's output, so a style sees one piece of HTML and has no dependable way to tell the price from the headline.

The separate values still exist at this point. `CWebResult` keeps them in token order, and `CSearchTemplate::ListFieldNames` gives the names the user chose. `CWebColumn::FindTemplateOfItem` leads from a record to the template that holds it. What is missing is only that this data reaches the XML, so the change can stay inside the code that builds the record.

I considered writing each value under an element named after its field, for instance a `price` element. That is a poor fit, because field names are free text from the user and `Element` writes its tag name as given. A name with a space in it would produce a record that does not parse. Putting the name in an attribute avoids this, since the name is then just another escaped value. It also means that a field called "title" cannot be confused with the item's own title element.

A web column can own several search templates, and two of them may use the same field name. The column's output patterns already refer to a field by template and field together, so I put the template's name on the enclosing `fields` element. A style can then choose its layout by template without guessing from the set of names. If one template repeats a field name, both `field` elements appear in order and the style can select by position.

As an example, take a record held by a template called `offers`, with the field `headline` holding `<b>Sale</b>` and the field `price` holding `12.50`. Today the item ends with the content element followed by `</item></record>`. With the change, `<fields template="offers">` comes between them. It holds a field named `headline` and then a field named `price` whose text is `12.50`. Assuming the filter keeps the bold tags, the headline's text is `&lt;b>Sale&lt;/b>`, because `EscapeXmlAttribute` turns `<` into an entity and leaves `>` alone.

Values need the same care as the other texts a style may write out as markup. A value containing `<` goes through `HTML::FilterHtml` with an empty base, because the search template's match already resolves relative addresses against the page address. A value without `<` skips the filter, since it holds no tags, and parsing it and writing it back could turn a bare `&` in an address into an entity. A style that puts that address into an href would then escape it a second time.

A field is often an address, and nothing in the record says which fields are. I therefore pass every resulting text through `SafeAddress`, after any filtering, so a value such as `javascript:run()` becomes an empty `field` that still carries its name. The price of this caution is that ordinary text which happens to begin with `data:` is emptied as well. Image data addresses are also judged as links, and so they are dropped. I accept both, because the style receives no hint about how a field is meant to be used, and the rendered content element is still there as before.

Pairing names with values only makes sense when there are equally many of them. An edited search template keeps its old records, so a template that has just gained a third field can still hold records with two values. In that case I write no `fields` element at all, because guessing which name belongs to which value could show a price under the wrong label. The same applies when no template holds the record, when the template has no fields, and when the item is not a `CWebResult`. A renamed field with an unchanged count simply appears under its new name, which is what the user would expect.

Threads matter here too. The update worker swaps the records while the views read them, and `GetResultsLock` guards that set. I hold this lock while I look up the template and copy its name, the field names and the values, and I release it before any filtering or escaping, which can take a while on long values. The mutex is recursive, so it does no harm if `FindTemplateOfItem` takes it again. Copying into a small struct also means that no template pointer outlives the lock.

The new element goes last in the item, so everything a style reads today keeps its place and its text. One visible effect remains possible: a style that relies on XSLT's built-in templates to walk through the whole item would now print the field values as well. The bundled styles probably select elements by name, but that should be checked. Feed columns, plug-in columns and memory folders are written by `FeedRecord`, which I leave alone.

The description at the top of the file needs correcting, because it says every text is escaped by `Element`. Attribute values get a small helper beside it, and the field text is escaped where it is written. The attribute helper follows the same rule as `Element`: only the value is escaped, so the attribute names stay fixed literals.

A test should build a web column whose template has two named fields and check that the names, values and order appear inside `fields`, with the template's name in the attribute. Further cases should cover a quote in a field name, an `&` in an address, a script element inside a value and a value that is a script address. One more should change the template so that its field count no longer matches the record, and then check that the record contains no `fields` element. It should also still end with the content element followed by the closing tags.

@@ -2,15 +2,17 @@
  * Builds the XML record that an XSL preview style transforms, and picks the record's shape from
  * the column's kind. Feed columns and memory folders go through FeedRecord, which writes a feed
  * block and then has a cleaned clone of the item write its own XML. Web columns first build a
- * preview page, then write one item block from it by hand. Every text goes through Element for
- * escaping. Every address a style may write as a link goes through SafeAddress, which empties the
- * address but keeps its element.
+ * preview page, then write one item block from it by hand, with the values of the record's named
+ * fields at its end. Every text written here is escaped, by Element, AddAttribute or WebFields.
+ * Every address a style may write as a link goes through SafeAddress, which empties the address
+ * but keeps its element.
  */
 #include "mainwindow/XslRecord.h"
 
 #include "columns/FeedItem.h"
 #include "columns/PluginColumn.h"
 #include "columns/RssColumn.h"
+#include "columns/SearchTemplate.h"
 #include "columns/WebResult.h"
 #include "columns/WebColumn.h"
 #include "foundation/DateTime.h"
@@ -18,6 +20,11 @@
 #include "foundation/HtmlFilter.h"
 #include "foundation/XmlTextTools.h"
 #include "mainwindow/PreviewPage.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,16 @@
     out += "</";
     out += name;
     out += '>';
+}
+
+// Adds one attribute to the start tag being written. As in Element, only the value is escaped, so
+// the name is a fixed literal.
+void AddAttribute(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += XML::EscapeXmlAttribute(value);
+    out += '"';
 }
 
 // `image` is passed to the check, so an image address and a link address can be judged
@@ -63,6 +80,50 @@
     shown->SetEnclosures(std::move(enclosures));
     shown->WriteXml(out, texts.readComments, texts.postReply);
     out += "</record>";
+}
+
+// A web record's values beside the names its search template gives them.
+struct CWebFields {
+    std::string templateName;
+    std::vector<std::string> names;
+    std::vector<std::string> values; // one for each name, in the same order
+};
+
+// False when no template of the column holds the record, or when names and values cannot be
+// paired: an edited template keeps its old records, which may have another number of values.
+bool ReadWebFields(const CWebColumn& web, const CWebResult& result, CWebFields& fields) {
+    // The update worker swaps the records under this lock. Everything is copied out, so that the
+    // filtering runs without it.
+    std::lock_guard<std::recursive_mutex> lock(web.GetResultsLock());
+    const CSearchTemplate* search = web.FindTemplateOfItem(&result);
+    if (!search)
+        return false;
+    fields.templateName = search->GetName();
+    fields.names = search->ListFieldNames();
+    fields.values = result.ValueTexts();
+    return !fields.names.empty() && fields.names.size() == fields.values.size();
+}
+
+// A style may write a field as markup or as a link, and the record does not say which. Text
+// without a tag skips the filter, which could rewrite the "&" of an address.
+std::string FieldText(const std::string& value) {
+    const bool markup = value.find('<') != std::string::npos;
+    return SafeAddress(markup ? HTML::FilterHtml(value, std::string()) : value, false);
+}
+
+// The field names are the user's own texts, so they go into an attribute, never into a tag name.
+void WebFields(const CWebFields& fields, std::string& out) {
+    out += "<fields";
+    AddAttribute(out, "template", fields.templateName);
+    out += '>';
+    for (std::size_t i = 0; i < fields.names.size(); ++i) {
+        out += "<field";
+        AddAttribute(out, "name", fields.names[i]);
+        out += '>';
+        out += XML::EscapeXmlAttribute(FieldText(fields.values[i]));
+        out += "</field>";
+    }
+    out += "</fields>";
 }
 
 } // namespace
@@ -115,6 +176,10 @@
         Element(record, "published",
                 FormatDateTime(result ? result->GetReceived() : UnixTime32(0), 9));
         Element(record, "content", page.content);
+        // Last in the item, so the elements before it keep their places.
+        CWebFields fields;
+        if (result && ReadWebFields(web, *result, fields))
+            WebFields(fields, record);
         record += "</item></record>";
         return true;
     }
